The test for the CD sample clock with the audio output off looks only at the one-second mark, where the last sample's tick and the clock are equal. Also cover ticks just before a sample and on it, so that mixing up the two values or rounding a sample early gets caught.

The test attaches the CD unit, moves the processor to tick 21477273 in one jump and syncs once. At that tick `cdda_tick` and `cdda_clock` are both expected to be 21477273, because sample 44100 falls exactly there. That makes it a good check of the long-run rate but a weak check of the two fields. A sync that stored the reached tick in `cdda_tick` would still pass, and so would one that placed fractional sample times a tick too early, since 44100 samples leave no remainder.

The useful positions are those next to a sample with a fractional due time. A sample lasts 21477273 / 44100 ticks, about 487.01. The sample clock is defined to place sample k on the ceiling of k times that period, so sample 1 belongs to tick 488. At tick 487 I expect index 0, sample tick 0 and clock 487; at tick 488 I expect index 1 and sample tick 488. With rounding down, sample 1 would already be counted at 487, which the one-second check alone would let through.

The same pair is worth repeating after the one-second mark, to show that the spacing carries on correctly once the remainder has come out even. Sample 44101 is due about 487.01 ticks after 21477273, so it belongs to tick 21477761. At 21477760 the index and sample tick must stay at 44100 and 21477273 while the clock reads 21477760. One tick later the index becomes 44101 and the sample tick follows.

I prefer to extend this test over writing a separate one, because the setup is identical and the one-second expectations then also hold after earlier, shorter syncs. Those expectations stay as they are, and the check that the output is off moves to the end of the longer sequence, so it covers every sync. No disc or mixed sound is needed, as only the counting matters here.

@@ -101,6 +101,17 @@
 TEST(BusAudioOutput, SyncKeepsTheCdSampleClockWithTheCdUnitAttachedAndTheOutputOff) {
     GuestMachine m;
     m.bus.enable_cd_control();
+    // Sample 1 is due after 21477273 / 44100, about 487.01 ticks: tick 487 is still short of it,
+    // and 488 is the first whole tick that reaches it.
+    m.cpu.ticks = 487;
+    m.bus.sync(m.cpu);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_index, 0u);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_tick, 0u);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_clock, 487u);
+    m.cpu.ticks = 488;
+    m.bus.sync(m.cpu);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_index, 1u);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_tick, 488u);
     m.cpu.ticks = 21477273;  // one second: CD sample 44100
     m.bus.sync(m.cpu);
     EXPECT_EQ(m.bus.cd_control.audio.cdda_index, 44100u);
@@ -108,6 +119,17 @@
     // without a remainder, so the sample's tick and the clock agree.
     EXPECT_EQ(m.bus.cd_control.audio.cdda_tick, 21477273u);
     EXPECT_EQ(m.bus.cd_control.audio.cdda_clock, 21477273u);
+    // Sample 44101 falls on tick 21477761. One tick before it the clock has moved on, while the
+    // last sample is still 44100 at its own tick.
+    m.cpu.ticks = 21477760;
+    m.bus.sync(m.cpu);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_index, 44100u);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_tick, 21477273u);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_clock, 21477760u);
+    m.cpu.ticks = 21477761;
+    m.bus.sync(m.cpu);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_index, 44101u);
+    EXPECT_EQ(m.bus.cd_control.audio.cdda_tick, 21477761u);
     EXPECT_FALSE(m.bus.audio_output.enabled);
 }
 
